The spreadsheet report may be asked for without a way to clear the status text, yet the tests' report runner always supplies one, so a report that trips over its absence would go unnoticed. Cover that case when the report is written, when the template is missing or is not JSON, when a file stands where the report's folder must be, and when no program opens the result. The user must see the same boxes as before. Also check that a failed write still clears the status once per attempt, which the failed-write test leaves unchecked today.

The Source struct that KeywordSpreadsheet::create takes has a clearStatus member, and its declaration says that the member may be empty. The tests go through the Run helper, whose call operator always builds a lambda that increments statusCleared and passes it as that member. So no Run can ask for a report without the callback, and half of what the interface promises is never exercised.

This matters because clearStatus is a std::function<void()>. Calling an empty one throws std::bad_function_call, and create is documented to throw nothing. If someone reworks the end of the report and drops the check for an empty callback, every report requested through Run still passes, because Run always fills the member in. A caller that relies on the documented freedom would be the first to find out.

The second gap is close to the first. The failed-write test checks the box, the log line, the desktop and the cursor before it looks at the files, but it says nothing about the status text. The comment inside Run states that the tests expect one clearing for any attempt that reached the template, and a failed write is such an attempt. A regression that left the status text standing after a write error would therefore slip through that test.

For the missing callback, I prefer a switch on Run to a direct call of create in a new test. Run already holds the project, the grid and both names, and it derives the output path from the same names through file(). A separate call would repeat that aggregate and could drift away from it. I put the boolean passesClearStatus last in the struct with a default of true, so every existing initialiser keeps its meaning and every existing run behaves as it does today.

In the call operator I declare a local std::function<void()>, assign the counting lambda only when passesClearStatus is true, and hand the local to create. An empty function object is exactly what a caller leaves behind by not setting the member. A lambda that does nothing would not serve, because it is a non-empty callback and would never show a missing check. Since the file now names std::function itself, it should include <functional> directly and not rely on another header for it.

Two runs show the difference. With Run{&project, &grid} as it stands, create receives a filled callback, and a written report leaves statusCleared at 1. Under the new code the same initialiser gives the same result. If I then set passesClearStatus to false and call the run again, create receives an empty function and statusCleared stays at 1, while the report itself must still be produced.

The report can end in several ways, and each of them may reach the callback by its own path, so one successful run is not enough. A data-driven test suits this: an obstacle column says what stands in the way, and two more columns give the expected box text and style. The rows are a report that is written, a data folder without a template, a template that is not JSON, and a plain file where the report's folder must be. The expected box is empty for the first row, has style 64 for the missing template, and has style 16 for the other two.

The texts in those rows have to be the ones the program already shows when the callback is present. A template that is not JSON gives "ExcelReport_Error: Type mismatch", and the blocked folder gives "ExcelReport_Error: Path not found". Having no callback must not change what the user is told, so any second box or different wording should fail the test. For the written report I check instead that no box appears, that the desktop was asked to open exactly the expected file, and that the workbook can be read back.

The cursor belongs in the same test. If an exception from an empty callback cut the ending short, the wait pointer could stay on, depending on the order in which the report cleans up. Checking that the cursor is not busy in all four rows covers that as well. When a box is expected, I also check that nothing was opened, since a failure must not hand the user a file.

The case where no program takes the file needs a desktop that refuses, and noProgramToOpen already sets one up. Repeating that in the table would only add another switch, so I run the same Run object a second time there without the callback. The desktop must then have been asked twice for the same path, a second box must repeat the first one's text, and statusCleared must still be 1. That last value also proves that the switch really withholds the callback.

For the failed write, the expected count depends on the row. In the size-limit row a small report is written first with the same Run object, so its clearing is already counted when the second attempt fails, and the total must be 2. In the blocked-folder row there is only the failing attempt, so the total must be 1. Resetting the counter between the runs would also work, but the conditional expectation checks both attempts at once. The comment in Run about expecting 1 has to speak of each attempt, because a run object may be used more than once.

The data folder needs some care. Two rows point ZO_DATA_DIR at a temporary folder, so the variable has to be unset straight after the run, before any check can return early and leave later tests without the real template. The other two rows leave the variable alone. The program itself does not have to change, since the declaration of clearStatus already allows the empty case and these tests only hold it to that.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using testsupport::TestEnv;
@@ -108,13 +109,18 @@
     QString projectName = "Shop";
     QString engineName = "Google (UK)";
     int statusCleared = 0;
+    // False leaves the report's status callback empty, as its callers may.
+    bool passesClearStatus = true;
 
     void operator()()
     {
         // The status callback captures this, so statusCleared counts calls made through this Run
-        // object; the tests expect 1 after any attempt that reached the template and 0 when the
-        // grid has no rows.
-        KeywordSpreadsheet::create({project, projectName, engineName, grid, [this] { ++statusCleared; }});
+        // object; the tests expect 1 for each attempt that reached the template and 0 when the
+        // grid has no rows or no callback is passed.
+        std::function<void()> clearStatus;
+        if (passesClearStatus)
+            clearStatus = [this] { ++statusCleared; };
+        KeywordSpreadsheet::create({project, projectName, engineName, grid, clearStatus});
     }
     // The expected output path, derived from the same engine and project names the report was
     // given.
@@ -160,6 +166,8 @@
     void failedWriteKeepsPreviousFile();
     void noProgramToOpen();
     void gridWithoutRows();
+    void withoutStatusCallback_data();
+    void withoutStatusCallback();
     void namesStayInsideReports();
     void writtenWhileAnotherCopyStarts();
 };
@@ -554,6 +562,8 @@
     QVERIFY(env.log().contains(text + "\r\n"));
     QVERIFY(env.desktop().files.isEmpty());
     QVERIFY(!env.cursor().busy);
+    // The failed attempt clears the status too; the size-limit case counts its first report as well.
+    QCOMPARE(run.statusCleared, sizeLimit ? 2 : 1);
     if (sizeLimit) {
         // The earlier report must be byte for byte unchanged after the failed replace.
         QCOMPARE(TestEnv::readFile(run.file()), before);
@@ -588,6 +598,14 @@
     // The report stays on disk and readable even though it could not be opened.
     QVERIFY(XlsxDump(run.file()).ok());
     QCOMPARE(run.statusCleared, 1);
+
+    // Without a status callback the user is told the same, and the count stays where it was.
+    run.passesClearStatus = false;
+    run();
+    QCOMPARE(desktop->files, QStringList({run.file(), run.file()}));
+    QCOMPARE(env.messages().shown.size(), 2);
+    QCOMPARE(env.messages().shown[1].text, env.messages().shown[0].text);
+    QCOMPARE(run.statusCleared, 1);
 }
 
 void TestSpreadsheetReport::gridWithoutRows()
@@ -603,6 +621,60 @@
     QVERIFY(env.desktop().files.isEmpty());
     QVERIFY(filesUnder(env.path("reports")).isEmpty());
     QCOMPARE(run.statusCleared, 0);
+}
+
+void TestSpreadsheetReport::withoutStatusCallback_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("style");
+    // What stands in the report's way, and the one box it leads to; an empty box text means that
+    // the report is written and opened.
+    QTest::newRow("report written") << "" << "" << 0;
+    QTest::newRow("template missing")
+        << "no template"
+        << "Report template file is missing. Please reinstall the full version and try again." << 64;
+    QTest::newRow("template not JSON") << "broken template" << "ExcelReport_Error: Type mismatch" << 16;
+    QTest::newRow("file where the folder must be")
+        << "blocked folder" << "ExcelReport_Error: Path not found" << 16;
+}
+
+void TestSpreadsheetReport::withoutStatusCallback()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, box);
+    QFETCH(int, style);
+    TestEnv env;
+    const Project project = projectWith({"a.com"});
+    TableGrid grid;
+    grid.addKeyword("shoes");
+    Run run{&project, &grid};
+    run.passesClearStatus = false;
+
+    QTemporaryDir data;
+    if (obstacle == "broken template")
+        TestEnv::writeFile(data.filePath("report-template.json"), "not a template");
+    if (obstacle == "blocked folder")
+        TestEnv::writeFile(QFileInfo(run.file()).absolutePath(), "in the way");
+    // Only the template cases use a data folder of their own; it is unset right after the run.
+    const bool ownData = obstacle == "no template" || obstacle == "broken template";
+    if (ownData)
+        qputenv("ZO_DATA_DIR", QFile::encodeName(data.path()));
+    run();
+    if (ownData)
+        qunsetenv("ZO_DATA_DIR");
+
+    QVERIFY(!env.cursor().busy);
+    if (box.isEmpty()) {
+        QVERIFY2(env.messages().shown.isEmpty(), qPrintable(env.messages().shown.value(0).text));
+        QCOMPARE(env.desktop().files, QStringList{run.file()});
+        QVERIFY(XlsxDump(run.file()).ok());
+    } else {
+        QCOMPARE(env.messages().shown.size(), 1);
+        QCOMPARE(env.messages().shown[0].text, box);
+        QCOMPARE(env.messages().shown[0].style, style);
+        QVERIFY(env.desktop().files.isEmpty());
+    }
 }
 
 void TestSpreadsheetReport::namesStayInsideReports()
